A speaker text that begins with '#' but has no digit after it, such as "#Guard" or a lone "#", shows the value of global word 0 instead of the text. It should be used as the speaker's name, as the command's description promises, so that the message window and backlog don't show a stray number as the speaker. Texts with digits after the '#' must keep selecting their global word.

The comment on StoryCmd_Speaker gives three cases: a null or '*' name clears the speaker, '#' followed by digits takes a global word, and any other text is the name. The code tests only text[0] == '#' before it enters the word branch. There number starts at 0 and the loop runs while it sees digits. When no digit follows the '#', the loop body does not run, number stays 0, and GetGlobalWord(0) is called as if the script had written "#0".

Word 0 is script variable 9 as a number, and the selection menu stores the index of the chosen item in that variable. If variable 9 holds 1, the text "#Guard" currently sets the speaker to "1", and so does a lone "#". With the new condition both fail the digit test and reach the last branch, so the speakers become "#Guard" and "#". The text "#2" still gives number 2 and the same GetGlobalWord call as before.

I put the decision and the parsing together in a small helper in the anonymous namespace, which answers false unless a digit directly follows the '#'. Adding a test of text[1] to the existing condition would also work, but the rule for what counts as a word reference would then be split between the condition and the loop. Changing GetGlobalWord is no alternative, because 0 is a valid word number and that function cannot tell "#0" from "#Guard". Dropping the '#' from the name would be a new rule that the comment does not support, so the text is passed on whole.

The limit on number moves over unchanged, so a long run of digits still cannot overflow an int. Characters after the digits are still ignored, so "#2x" remains word 2. The resets of MsgLine, the picture and the face follow in every case. A test should set variable 9 to a known value and check SpeakerName for "#Guard", "#" and "#0": the first two keep their text, and the last shows the variable.

@@ -19,6 +19,16 @@
 // Opaque black in ARGB; the speaker command clears the whole message picture with it.
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// Reads the global word number of a speaker text such as "#2". False when the text does not begin
+// with '#' and a digit: "#Guard" is a name, not word 0. The number stops growing at nine digits.
+bool ParseSpeakerWord(const char* text, int* number) {
+  if (text[0] != '#' || text[1] < '0' || text[1] > '9') return false;
+  *number = 0;
+  for (const char* p = text + 1; *p >= '0' && *p <= '9'; ++p)
+    if (*number < 100000000) *number = *number * 10 + (*p - '0');
+  return true;
+}
+
 // Shared by the click wait and the choice menu: makes the message window visible with its fade
 // reset, then redraws it.
 void ShowMessageWindow() {
@@ -35,12 +45,10 @@
 // blanks the message picture and drops the face.
 bool StoryCmd_Speaker(uint32_t, const CMD_ARGS& args, float) {
   const char* text = args.Text(0);
+  int number = 0;
   if (!text || text[0] == '*') {
     SetSpeakerName("");
-  } else if (text[0] == '#') {
-    int number = 0;
-    for (const char* p = text + 1; *p >= '0' && *p <= '9'; ++p)
-      if (number < 100000000) number = number * 10 + (*p - '0');
+  } else if (ParseSpeakerWord(text, &number)) {
     SetSpeakerName(GetGlobalWord(number));
   } else {
     SetSpeakerName(text);
